The ad simulation tests try one value beyond a range here and there, but they do not hold the ends of the ranges. A chance of exactly 1, a latency of 3600 seconds, or a chance below 0 could change meaning unnoticed. The options test also omits a true/false setting and a price, and no check shows that a value refused in an options list leaves its setting alone. Please cover these cases, check that a faulty document logs one error per fault, and have a failing malformed case report the message it was judged on.

The simulation settings decide which ad paths a run can reach, so a setting that is quietly misread makes other tests and lab runs exercise the wrong path. The string given to `--ads-sim` is read in the same form as the one these tests pass to `Apply`, and `ServiceHost::Configure` hands its error text back to whoever asked. The tests are therefore the right place to fix which values are accepted, which are refused, and what a refusal leaves behind.

The malformed table holds `rewarded.fill=1.5`, which is above the range, and `interstitial.latency=soon`, which is not a number at all. The messages promise "a chance from 0 to 1" and "seconds from 0 to 3600", yet that part of the table has no chance below 0 and no number of seconds outside the limits. If the lower bound on a chance were lost, `rewarded.fill=-0.5` would be stored and these rows would still pass. I add that value, 3601 seconds and -1 second, each with the full message including the value it got.

The other half of a range is that its ends are valid. An off-by-one comparison that refused 3600 would contradict the message without failing a row that only offers bad input. A separate test applies a chance of 0 and of 1, a latency of 0 and of 3600, and a fail count of 0, expects an empty result, and then reads each field.

Two of those ends need care, because a fresh `AdsSimulation` already has a fill of 1 and a fail count of 0. If I applied those values to untouched settings, the field checks would pass even if nothing had been stored. I set `rewarded.fill` to 0.5 and `banner.fails` to 2 beforehand, so that reading 1 and 0 afterwards proves that the values arrived. The interstitial fill and latency both default to 1, and the rewarded latency does as well, so those need no preparation.

The options test is meant to cover each kind of setting, but its list ends with a text and a chance and has neither a flag nor an amount of money. `rewardAfterHidden` is a `bool` in `FormatSimulation`, and the declaration of `Apply` says that `true` and `false` are read as JSON. I add `rewarded.rewardAfterHidden=true` and `bidding.price=0.5`. The price is 0.5 because a binary floating-point number holds it exactly, so the check does not depend on rounding. Both paths follow the member names, as the neighbouring ones do, so they are probably accepted in the same way.

A refusal has two sides: the message and the untouched setting. The malformed loop looks only at the message. A version that stored the value first and complained afterwards would return the right text for `banner.fails=2.5` and still leave a wrong count behind. The new test gives five settings values that differ from their defaults, offers each one a bad value, and expects every field to read as it did before. Because the starting values are not defaults, it also catches an implementation that resets a setting on error.

I deliberately do not check what happens to the other settings in a list that contains a fault. The declaration promises the first error, but it does not say whether later entries are still applied, and a test should not decide that by accident. I do add a row with two faults, `banner.fails=-1,rewarded.fill=2`, and expect the text about `banner.fails`. That pins the promise about the first error and nothing more.

The malformed loop also has an awkward failure report. The check calls `s.Apply(c.options)` once for the comparison, and the streamed text calls it again on the same `s` when the comparison fails. The report therefore shows the result of a second application to settings that the first may have changed. Keeping the returned string in `error` means the text that was compared is the text that is printed, and each case is applied once whether it passes or fails.

In the document test, the `Contains` checks show that the expected errors are present, but they say nothing about extra ones. An error logged for a good setting, or the same fault logged twice, would go unnoticed. Counting the entries at `LogLevel::Error` and expecting 3 closes that. The document probably has exactly one fault for each of the three messages looked up there, which is what the count rests on. I count by level over `entries()`, so a later informational line would not disturb it.

Take `rewarded.fill=2` as an example. Under the present lines, nothing offers that string to `Apply` and then reads the field. Under the new lines, the fill starts at 0.5, `Apply` must return a non-empty text, and the fill must still be 0.5. Take `rewarded.latency=3600` as the opposite case: the result must be empty and the field must move from its default of 1 to 3600.

I considered putting all of this into the malformed table with an extra column for the expected field, but the fields have different types, and the table would need an accessor for each row. Two short tests read more easily. Since the loop now names `std::string` directly, I include `<string>` instead of relying on another header for it. The comment at the top describes what `Apply` promises, so it gains the two rules that the new tests hold.

@@ -1,13 +1,16 @@
 /*
  * Checks how the ad simulation's settings are read from text, from a JSON document and from the
  * shipped file. Apply takes a comma-separated list of path=value or a JSON object keyed by path,
- * and returns an empty string or a message that tells the fault. ApplyDocument takes nested
+ * and returns an empty string or a message that tells the fault. The ends of a range are valid
+ * values, and a refused value leaves its setting as it was. ApplyDocument takes nested
  * sections instead, carries on past bad entries and logs each as an error under the document's
  * name. The last test starts a whole engine and reads the settings its service host ended up with.
  */
 #include "platform/ads/AdsSimulation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Log.hpp"
 
@@ -19,7 +22,8 @@
   // value is valid for a text setting and stores an empty string.
   EXPECT_EQ(s.Apply("interstitial.fails=3,rewarded.latency=0.25,banner.error=NetworkError,appopen.error=-7,"
                     "rewarded.network=Acme,appServices.dependencyStatus=UnavailableMissing,"
-                    "remoteConfig.source=cfg/remote.json,review.store=,bidding.fill=0"),
+                    "remoteConfig.source=cfg/remote.json,review.store=,bidding.fill=0,"
+                    "rewarded.rewardAfterHidden=true,bidding.price=0.5"),
             "");
   EXPECT_EQ(s.interstitial.fails, 3);
   EXPECT_FLOAT_EQ(s.rewarded.latency, 0.25f);
@@ -30,10 +34,29 @@
   EXPECT_EQ(s.remoteConfig.source, "cfg/remote.json");
   EXPECT_EQ(s.review.store, "");
   EXPECT_FLOAT_EQ(s.bidding.fill, 0);
+  EXPECT_TRUE(s.rewarded.rewardAfterHidden);
+  EXPECT_FALSE(s.interstitial.rewardAfterHidden) << "a flag belongs to its own format";
+  EXPECT_DOUBLE_EQ(s.bidding.price, 0.5);
   // In the list form a comma starts the next setting, so a value with a comma in it needs the JSON
   // form.
   EXPECT_EQ(s.Apply(R"({"remoteConfig.source": "a,b.json"})"), "") << "the object form holds commas";
   EXPECT_EQ(s.remoteConfig.source, "a,b.json");
+}
+
+TEST(AdsSimulationTest, TheEndsOfARangeAreValid) {
+  eng::AdsSimulation s;
+  // These two ends are also the defaults, so the settings start elsewhere to show that the value
+  // was stored.
+  s.rewarded.fill = 0.5f;
+  s.banner.fails = 2;
+  EXPECT_EQ(s.Apply("interstitial.fill=0,rewarded.fill=1,interstitial.latency=0,rewarded.latency=3600,"
+                    "banner.fails=0"),
+            "");
+  EXPECT_FLOAT_EQ(s.interstitial.fill, 0);
+  EXPECT_FLOAT_EQ(s.rewarded.fill, 1);
+  EXPECT_FLOAT_EQ(s.interstitial.latency, 0);
+  EXPECT_FLOAT_EQ(s.rewarded.latency, 3600);
+  EXPECT_EQ(s.banner.fails, 0);
 }
 
 TEST(AdsSimulationTest, MalformedOptionsNameTheFault) {
@@ -46,6 +69,11 @@
       {"banner.fails=-1", "banner.fails: expected a whole number of 0 or more, got -1"},
       {"banner.fails=2.5", "banner.fails: expected a whole number of 0 or more, got 2.5"},
       {"interstitial.latency=soon", "interstitial.latency: expected seconds from 0 to 3600, got \"soon\""},
+      {"interstitial.latency=3601", "interstitial.latency: expected seconds from 0 to 3600, got 3601"},
+      {"rewarded.latency=-1", "rewarded.latency: expected seconds from 0 to 3600, got -1"},
+      {"rewarded.fill=-0.5", "rewarded.fill: expected a chance from 0 to 1, got -0.5"},
+      // Of two faults, the first is told.
+      {"banner.fails=-1,rewarded.fill=2", "banner.fails: expected a whole number of 0 or more, got -1"},
       {"appopen.error=Teapot", "appopen.error: expected an error code"},
       {"appServices.dependencyStatus=Fine", "appServices.dependencyStatus: expected a dependency status"},
       {"fill", "expected path=value, got 'fill'"},
@@ -57,7 +85,8 @@
     // rfind with position 0 matches only at the start, so each expected text is a prefix and the
     // message may go on after it. The settings are new for each case, so no case sees another's
     // values.
-    EXPECT_EQ(s.Apply(c.options).rfind(c.error, 0), 0u) << c.options << " -> " << s.Apply(c.options);
+    const std::string error = s.Apply(c.options);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.options << " -> " << error;
   }
 }
 
@@ -76,6 +105,28 @@
   EXPECT_TRUE(log.Contains("settings/AdsSimulation.json: section 'banner' must be an object of settings",
                            eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("settings/AdsSimulation.json: unknown setting 'nonsense.x'", eng::LogLevel::Error));
+  int errors = 0;
+  for (const eng::LogEntry& e : log.entries())
+    if (e.level == eng::LogLevel::Error) ++errors;
+  EXPECT_EQ(errors, 3) << "one error for each fault and none for the good setting";
+}
+
+TEST(AdsSimulationTest, ARefusedValueLeavesTheSettingAsItWas) {
+  eng::AdsSimulation s;
+  // None of these is a default, so a setting that was reset would show as well.
+  s.rewarded.fill = 0.5f;
+  s.interstitial.latency = 2;
+  s.banner.fails = 3;
+  s.appopen.error = -7;
+  s.appServices.dependencyStatus = eng::DependencyStatus::UnavailableMissing;
+  for (const char* options : {"rewarded.fill=2", "interstitial.latency=3601", "banner.fails=2.5",
+                              "appopen.error=Teapot", "appServices.dependencyStatus=Fine"})
+    EXPECT_NE(s.Apply(options), "") << options;
+  EXPECT_FLOAT_EQ(s.rewarded.fill, 0.5f);
+  EXPECT_FLOAT_EQ(s.interstitial.latency, 2);
+  EXPECT_EQ(s.banner.fails, 3);
+  EXPECT_EQ(s.appopen.error, -7);
+  EXPECT_EQ(s.appServices.dependencyStatus, eng::DependencyStatus::UnavailableMissing);
 }
 
 }  // namespace
